The guesser walk does not follow class labels such as ":alpha:". It compares the label's leading ':' with the next character, so a network using classes finds no match there, although the other lookups accept such labels. Let a class label take one character of its class in the guesser walk too. On such an arc, the output "in" should give the character taken, as in whole-word results. Where a repair goes over the arc without taking a character, there is nothing to copy, so an "in" arc should be passed over instead of writing the letters "in". "in" on other arcs stays plain text.

The place to start is the last branch of `lookup`, which handles labels that are neither epsilon nor '#' labels. It compares `in.front()` with the byte at `item.input` and returns on a difference. For a label like ":alpha:" that front byte is ':', so the arc is followed only if the text itself has a ':' at that position. The guesser is meant for lower-case words, so in practice a class arc is a dead end.

The other lookups treat the same label differently. `label_consumes` in the shared walk header accepts a label of five bytes or more beginning with ':' when `check_character_class` says the character belongs to the class. A guesser network is where classes are most useful, because it describes the shape of unknown words. Without them the author of a network has to spell out one arc per letter.

Take a network with three arcs: "w" with output "w", then ":alpha:" with output "in", then "d" with output "d" into a final state. I assume here that the class holds the ASCII letters. For the word "wad" the present lines match 'w', then compare ':' with 'a' and refuse the arc, so the straight walk never reaches the final state. With classes read properly, the second arc takes 'a', the third takes 'd', and the candidate text is "wad".

That example also shows why accepting the label is not enough. A class arc stands for many characters, so a fixed output cannot say which one was read. `build_result_text` already has a convention for this: the output "in" copies the character under its cursor. If the guesser only accepted the class, the same arc would turn "wad" into "wind", which is a wrong guess that looks like a real word.

I do not want to give "in" that meaning on every arc. A guesser network may well have an arc that writes "in" as an ordinary ending, and today that text comes out as it stands. On a literal arc the character is already known, so there is no need for a copy. Restricting the reading to class arcs leaves every literal, epsilon and '#' arc with the output it has now.

For the class decision itself I prefer calling `label_consumes` to testing the class directly. It keeps the rule in one place, including the detail that a ':' in the text is accepted because it is the label's own first code point. The present comparison accepts that case as well, so a class arc that is followed today is still followed. I pass `std::string::npos` as the literal limit, since class names are longer than any small limit would allow.

`label_consumes` wants a `const std::string&`, whereas `input_text` returns a view. Building a string for every class arc would be wasteful, so I read the string from `guesser_.input_texts` again. The index is safe there: `input_text` gives an empty view for an id outside the table, and an empty label cannot be a class label, so only ids inside the table reach that access.

The early test has to keep its shape for all other labels. A literal still fails on its first byte, and "??" still raises `item.matches` without being followed. Only a class label skips the byte comparison, because its first byte says nothing about the character. The test for the end of the text still comes first, so a class arc never tries to read past it. After `factory_->read` the class sees a whole code point, which matters for letters of two bytes such as "ä".

The match count needs care, because a count of 0 opens the repairs at that position. When the class does not hold the character, the arc returns without touching the count, exactly like a literal that differs. When it does, the arc falls through to the existing `++item.matches`, the candidate check and the push. A class therefore counts like any other match, and a network with broad classes will try fewer repairs on its first pass. That seems right, since the character is one the network expects.

The copied character is the delicate part, because levels keep their output as a view. I point that view at the bytes from `item.input` to `after` in the working text, whereas `StackItem` describes it as a view into the label texts. This is sound as long as those bytes stay unchanged while the level is on the stack. `replace` moves only bytes from its position onward, and the repairs above a level work at the level's input or later, which is behind the character it copied.

The same argument covers `saved` in `check_and_apply_fixes`. It is the output of the level under repair, so a copied character in it ends at or before `position`, and the retries can append it after the text behind it has been rewritten. I want this stated beside `replace` and beside `saved`, because somebody who later lets a repair reach backwards would break it silently. The header comment on `output` will need its wording widened separately.

Repairs that go over an arc without reading need their own answer. `ignore_lookup` takes each arc as if the word lacked a character, and `ignore_lookup_one_more_arc` goes one arc past the end. With the network above and the word "wd", the insertion at 'd' currently writes "in" for the class arc and then matches 'd', giving "wind". There is no character to copy in that situation, so I pass over an arc that copies. The class now takes the 'd' of "wd" itself, and the end extension can probably still offer "wdd".

The alternative would be to try every member of the class for the missing character. That would multiply the paths by the size of the class and use up the bounded arc visits quickly, all for guesses with no evidence in the word. A class arc with a fixed output is different: it says what to write without knowing the character, so both repair steps keep following it as they do today.

Tests should pin the straight case "wad" giving "wad", and the same network with "ä" in the middle, given a class that holds it, to show that both bytes are copied. One case needs a character outside the class, to see that repairs still open there. The word "wd" must no longer give "wind", while a literal arc with output "in" must still write "in". A transposition just after a copied character would confirm that the view survives the rewriting of the text behind it.

@@ -1,4 +1,10 @@
 // The guesser walk with its repairs, the scoring of candidates and the lexicon filter.
+//
+// Input labels of a guesser network: "eps"/"EPS" take nothing; a label of five bytes or more takes
+// nothing when it begins with '#', and one character of the class it names when it begins with
+// ':'; "??" counts as a match in the repair decision but is never followed; any other label takes
+// one character equal to its first code point. The output "eps" adds nothing; the output "in" of
+// a class arc adds the character which the arc took, and on other arcs it is plain text.
 #include "lookup/guesser_lookup.h"
 
 #include <algorithm>
@@ -21,6 +27,23 @@
 using tir::string::unicode::next;
 
 bool is_epsilon(std::string_view label) { return label == "eps" || label == "EPS"; }
+
+// A label such as ":alpha:" names a character class. The limit of five bytes is the one of
+// label_consumes, so a shorter label beginning with ':' is a literal here as well.
+bool names_class(std::string_view label) { return label.size() >= 5 && label.front() == ':'; }
+
+// Whether the output of an arc stands for the character the arc takes, as "in" does in the results
+// of the whole-word walk. Only class arcs have that reading: on any other arc the character is
+// known beforehand and "in" is plain text, for instance the ending of a word.
+bool copies_character(std::string_view in, std::string_view out) {
+  return out == "in" && names_class(in);
+}
+
+// Whether a class label takes the character. As in the other lookups, a ':' in the text is taken
+// too, being the label's own first code point.
+bool class_takes(const std::string& label, unsigned code_point) {
+  return label_consumes(label, first_code_point(label), code_point, std::string::npos);
+}
 
 // Lives until the program ends, so views of it stay valid. It serves the start level and output
 // label ids outside the table.
@@ -82,7 +105,8 @@
 
 // As the new text is never longer than the old, neither the buffer nor the per-position records
 // can be outgrown. Only the first replacement at a position is recorded, so restore goes back to
-// the oldest text there.
+// the oldest text there. The bytes before `from` are never touched, neither here nor in restore:
+// levels of the walk may hold views of characters there.
 void GuesserFactory::replace(std::size_t from, std::size_t to, std::string_view with) {
   if (from > to || to > end) throw std::logic_error("GuesserFactory::replace: outside the text");
   if (with.size() > to - from) throw std::logic_error("GuesserFactory::replace: text would grow");
@@ -214,10 +238,11 @@
   }
 }
 
-// Arcs come in three sorts: epsilon consumes nothing, a '#' label of five or more bytes consumes
-// nothing but is followed only before the text's end, and other labels must match the next
-// character. A candidate is collected when the arc reaches a final state with the whole text
-// consumed; among the '#' labels only those beginning with "#end" may do so.
+// Arcs come in four sorts: epsilon consumes nothing, a '#' label of five or more bytes consumes
+// nothing but is followed only before the text's end, a class label takes the next character when
+// it belongs to the class, and other labels must match the next character. A candidate is
+// collected when the arc reaches a final state with the whole text consumed; among the '#' labels
+// only those beginning with "#end" may do so.
 void GuesserLookupSession::lookup(std::size_t level) {
   for_each_arc(level, [this, level](const fst::StdArc& arc, std::string_view out) {
     // A reference into levels_ stays valid: it never reallocates during the walk.
@@ -233,16 +258,30 @@
       if (final && at_end && in.compare(0, 4, "#end") == 0) collect(out);
       if (!at_end) push_level(arc.nextstate, item.input, out, Step::walk);
     } else {
-      if (at_end || in.empty() || in.front() != factory_->buffer[item.input]) {
+      // The first byte of a class label says nothing about the characters it takes.
+      const bool by_class = names_class(in);
+      if (at_end || in.empty() || (!by_class && in.front() != factory_->buffer[item.input])) {
         // A wildcard stands for the character in the repair decision but is never followed.
         if (in == "??") ++item.matches;
         return true;
       }
       std::size_t after = item.input;
       const unsigned code_point = factory_->read(after);
-      // For a one-byte character the first byte has already decided. Longer ones need the whole
-      // code point compared: "ä" and "ö" both begin with the byte 0xC3.
-      if (after - item.input != 1 && first_code_point(in) != code_point) return true;
+      if (by_class) {
+        // The label is not empty, so its id lies inside the table. A character outside the class
+        // leaves the count of matches alone, which keeps a repair possible here.
+        const std::string& label = guesser_.input_texts[static_cast<std::size_t>(arc.ilabel)];
+        if (!class_takes(label, code_point)) return true;
+        if (copies_character(in, out)) {
+          // A view of the working text. It holds as long as the level pushed below, since repairs
+          // made above that level change the text only from its input on.
+          out = std::string_view(factory_->buffer + item.input, after - item.input);
+        }
+      } else if (after - item.input != 1 && first_code_point(in) != code_point) {
+        // For a one-byte character the first byte has already decided. Longer ones need the whole
+        // code point compared: "ä" and "ö" both begin with the byte 0xC3.
+        return true;
+      }
       // Has to come before the push: a dead end further on may set this count back to 0 to open a
       // repair here, and counting afterwards would cancel that.
       ++item.matches;
@@ -254,9 +293,12 @@
 }
 
 // Takes each arc of the state without consuming input, as if the word lacked the character the
-// network expects. A final state counts as a candidate even with one byte still unread.
+// network expects. A final state counts as a candidate even with one byte still unread. An arc
+// that copies its character is passed over: the word lacks that character, and the class alone
+// does not tell which one it would be.
 void GuesserLookupSession::ignore_lookup(std::size_t level) {
   for_each_arc(level, [this, level](const fst::StdArc& arc, std::string_view out) {
+    if (copies_character(input_text(arc.ilabel), out)) return true;
     const std::size_t input = levels_[level].input;
     if (is_final(arc.nextstate) && factory_->end - input <= 1) collect(out);
     push_level(arc.nextstate, input, out, Step::walk);
@@ -264,17 +306,20 @@
   });
 }
 
-// Goes one arc past the end of the text, whatever that arc's label, and collects the first that
-// reaches a final state. Other epsilon arcs are followed with the same step: with "hau" consumed,
-// an arc "s" to a final state completes "haus".
+// Goes one arc past the end of the text and collects the first that reaches a final state. The
+// arc's label does not matter, except that an arc copying its character is passed over, as in
+// ignore_lookup. Other epsilon arcs are followed with the same step: with "hau" consumed, an arc
+// "s" to a final state completes "haus".
 void GuesserLookupSession::ignore_lookup_one_more_arc(std::size_t level) {
   for_each_arc(level, [this, level](const fst::StdArc& arc, std::string_view out) {
+    const std::string_view in = input_text(arc.ilabel);
+    if (copies_character(in, out)) return true;
     const std::size_t input = levels_[level].input;
     if (is_final(arc.nextstate) && input == factory_->end) {
       collect(out);
       return false;
     }
-    if (is_epsilon(input_text(arc.ilabel))) {
+    if (is_epsilon(in)) {
       push_level(arc.nextstate, input, out, Step::end_extension);
     }
     return true;
@@ -350,7 +395,8 @@
   const std::size_t position = levels_[level].input;
   const std::size_t start_count = results.size();
   // The output moves to the retry levels pushed right on this one (it is the top level), so
-  // the path text reads the same through them.
+  // the path text reads the same through them. Where it is a character copied from the working
+  // text, it lies before the position, and the repairs below change nothing there.
   const std::string_view saved = levels_[level].output;
   levels_[level].output = std::string_view();
   path_text_.resize(levels_[level].text_begin);
